When `QM_SCREENSHOT_DIR` names a folder that does not exist or cannot be written, the screenshot tests for the "Приложения без VPN" section fail with an unknown C++ exception, with neither the file nor the cause in the output. A screenshot that cannot be saved should fail its test with a message giving the file's path and the reason. Runs without the variable should keep passing. Cover the failure message with a test.

Both places that take a picture end the same way: they create a `Gdk::Pixbuf` from a window, assert that it exists, and call `save` if `QM_SCREENSHOT_DIR` is set. Nothing handles a failing `save`. In gtkmm 3 that failure is a thrown `Glib::Error`, which does not derive from `std::exception`. googletest can therefore only report an unknown C++ exception in the test body, and the text that GTK put into the error is lost. The bare `ASSERT_TRUE(pixbuf)` is little better, because it does not say which picture is missing.

Suppose `QM_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist. Today `screenshotSection("settings-apps")` throws out of `pixbuf->save`, and the output mentions neither `/tmp/shots` nor `settings-apps.png`. With the new code the same call fails an `EXPECT_TRUE` whose message starts with `cannot save /tmp/shots/settings-apps.png: `, followed by GTK's own reason. When the variable is unset, the result is a success and nothing is written, as now.

I put the saving into one static fixture function, `savePng`, that returns a `testing::AssertionResult`. Wrapping each `save` in its own `try` would duplicate the handler, and calling `ADD_FAILURE` inside a helper would make the message awkward to test. With a returned result, the failure is reported at the line that wanted the picture, and a test can read the message directly. Creating the missing folder is another option, but it would hide a mistyped path and would not help with a folder that is read-only.

The null check has to come before the check for the folder. Both places assert the pixbuf even when no screenshots are requested, and that check must not become conditional on the variable. I catch `Glib::Error` rather than a narrower class, because `save` can fail both on the file and in the PNG encoder. I stream `e.what().raw()` rather than the `Glib::ustring` itself, since the stream operator of `Glib::ustring` converts to the locale's charset and can itself throw on Cyrillic text in a C locale. A failed save also no longer unwinds the test, so the checks that follow it still run.

The new test should pin down the message without touching the environment, because `setenv` would leak into other tests of the process. For that reason the folder is a parameter of `savePng` that defaults to `getenv("QM_SCREENSHOT_DIR")`. The test passes a folder named `missing` inside `tmp`, which nothing creates, together with a one-pixel pixbuf. It expects a failure that begins with `cannot save` and the full path of `shot.png` and has some text after it. It does not compare the reason itself, because GTK's wording depends on the version and the language.

@@ -137,9 +137,21 @@
     window->get_size(width, height);
     EXPECT_EQ(width, 420);
     EXPECT_EQ(height, 580);
-    auto pixbuf = Gdk::Pixbuf::create(window->get_window(), 0, 0, width, height);
-    ASSERT_TRUE(pixbuf);
-    if (const char* dir = getenv("QM_SCREENSHOT_DIR")) pixbuf->save(std::string(dir) + "/" + name + ".png", "png");
+    EXPECT_TRUE(savePng(Gdk::Pixbuf::create(window->get_window(), 0, 0, width, height), name));
+  }
+  // Saves the picture as NAME.png in `dir`, or nowhere when that is null. A failure names the
+  // file and the reason: what GTK throws is no std::exception, so gtest would print neither.
+  static ::testing::AssertionResult savePng(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, const std::string& name,
+                                            const char* dir = getenv("QM_SCREENSHOT_DIR")) {
+    if (!pixbuf) return ::testing::AssertionFailure() << "no picture of the window for " << name << ".png";
+    if (!dir) return ::testing::AssertionSuccess();
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    try {
+      pixbuf->save(path, "png");
+    } catch (const Glib::Error& e) {
+      return ::testing::AssertionFailure() << "cannot save " << path << ": " << e.what().raw();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> candidateNames() {
     std::vector<std::string> out;
@@ -267,9 +279,19 @@
   ASSERT_TRUE(waitForSettledFrame(GTK_WIDGET(section().picker()->gobj())));
   int pw = 0, ph = 0;
   section().picker()->get_size(pw, ph);
-  auto picker = Gdk::Pixbuf::create(section().picker()->get_window(), 0, 0, pw, ph);
-  ASSERT_TRUE(picker);
-  if (const char* dir = getenv("QM_SCREENSHOT_DIR")) picker->save(std::string(dir) + "/settings-apps-picker.png", "png");
+  EXPECT_TRUE(savePng(Gdk::Pixbuf::create(section().picker()->get_window(), 0, 0, pw, ph), "settings-apps-picker"));
+}
+
+// A screenshot that cannot be written says which file it was and why.
+TEST_F(BypassAppsSectionTest, NamesTheScreenshotItCannotSave) {
+  const std::string folder = tmp / "missing";
+  const auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 1, 1);
+  const ::testing::AssertionResult saved = savePng(pixbuf, "shot", folder.c_str());
+  EXPECT_FALSE(saved);
+  const std::string message = saved.message();
+  const std::string start = "cannot save " + folder + "/shot.png: ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size()) << "the reason follows the file";
 }
 
 }  // namespace
